brindle_fuzz_seeds takes only FOLDER and always records the whole set of seeds. Someone who works on the upload recordings also gets the session and packet seeds written again and has to sort out those files afterwards. Let the command line name what to record: after FOLDER, accept optional prefixes of seed names such as `upload/` or `packet/frames-direct`, write just the seeds that match, and leave the other files alone. A prefix that matches no seed must be reported together with the names that exist, and the exit status must be 64. With FOLDER alone, everything is recorded as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 64, and after that test the seeds are recorded one after another, down to the final call of `Packets()`. There is no way to ask for part of the set, so a change that concerns one upload recording means recording the session and packet seeds again as well.

That matters because these files are recorded material that somebody keeps and compares. If the behaviour behind the session seeds has shifted for another reason, a run meant for the upload seeds probably rewrites the session files too, and the two effects arrive mixed together. Restricting the run lets a maintainer refresh one group on purpose and look at the rest separately.

The seeds already have names that suit a selection. Session seeds are called `session/` plus a name, upload seeds `upload/` plus a name, and the two packet seeds are `packet/frames-direct` and `packet/frames-on-the-port`. A plain prefix on that full name therefore covers both needs: `upload/` takes the group, and `upload/one-write-resent` takes a single seed. I prefer this to an option per group, which could not pick a single seed, and to wildcard patterns, which need quoting in the shell and a matcher that the standard library does not offer.

The decision goes into one function, `Wanted`, which receives the full name and answers whether the seed is to be written. `Session` and `Upload` ask it first and return at once when the answer is no. I want the question there and not at the moment of writing, because by then the steps or the upload have already run for nothing, and `Upload` would probably still report a result for a seed that nobody asked for. `Packets` only builds its frames in memory, with no rig to run, so there it is enough to ask right before each `Write`.

Some work remains for seeds that are not selected. The blocks in `main` still construct their `TRig`, and some make a first `Step` before they call `Session` or `Upload`. The rig runs on a manual clock, so no real waiting is involved, and the cost should be small. Avoiding it would mean turning each block into a deferred function and restructuring the whole of `main`, which is too much for what it saves.

A mistyped prefix is the case that needs the most care. If `uplaod/` simply matched nothing, the program would write no file and return 0, and the user could believe that the recordings are fresh. So each prefix carries a `used` flag, which `Wanted` sets when a name starts with it. At the end, `PrefixesUsed` names on stderr each prefix whose flag is still false, and `main` returns 64, the status it already uses for a wrong command line.

The report should also help to correct the mistake, since the names exist only as string literals in the source. `Wanted` is asked once for each seed, whether or not that seed is selected, so it can collect the names as they pass, and `PrefixesUsed` prints them after the complaint. A separate table of names would be the alternative, but it would have to be kept in step with the calls in `main` and would sooner or later be wrong.

One consequence is that the check comes after the recording. With `packet/ uplaod/` on the command line, both packet seeds are written, then `uplaod/` is reported, and the status is 64. I accept that: the files that were written are exactly the ones the valid prefix asked for, and the status still tells a script that part of the request was not met. Checking in advance would require that same separate table of names.

Take the command line `brindle_fuzz_seeds corpus upload/one` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears, the status is 64, and nothing is recorded. Under the new lines `folder` is `corpus` and `prefixes` holds `upload/one`. `upload/one-write-resent` starts with it and is recorded, `packet/frames-direct` does not and is skipped, and the status is 0.

Now take `brindle_fuzz_seeds corpus packet/frame-`, where the letter s is missing. At present this is again just the usage text. With the new lines, neither packet name matches, because both continue with an s where the prefix has a hyphen. No seed is written, stderr says that no seed's name starts with `packet/frame-` and lists the names, and the status is 64.

The call with a folder alone must stay as it is. `prefixes` is then empty, `Wanted` starts from `prefixes.empty()` and returns true for every name, and `PrefixesUsed` has nothing to complain about, so the status is 0 as before. Running without any argument still ends in the usage text and 64, except that the text now mentions `[PREFIX...]`. What does change is that additional arguments are no longer refused as such. They count as prefixes, and a stray one that matches no seed still ends with 64. The comment at the top states the usage, so it has to describe the prefixes too.

Overlapping prefixes need no special treatment, provided that the loop in `Wanted` does not stop at the first match. With `upload/` and `upload/one` together, both flags must be set, or the second would be reported as unmatched although it is valid. A test of the program should pin down that pair, the run with a folder alone writing the full set, the files of unselected seeds staying untouched, and the status 64 with the list of names for an unknown prefix.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' recorded seeds: the virtual ECU's answers to a connect, to sensor
 // polls and to uploads, captured on the fake serial library and turned into chunk scripts
-// (fuzz/scriptedline.h), and a few packets. Usage: brindle_fuzz_seeds FOLDER
+// (fuzz/scriptedline.h), and a few packets. Usage: brindle_fuzz_seeds FOLDER [PREFIX...]
 // (FOLDER/session, FOLDER/upload and FOLDER/packet must exist).
+// With prefixes, only the seeds whose names ("upload/one-write-resent") start with one of
+// them are written; the files of the others stay as they are. A prefix that matches no seed
+// is reported with the names there are, and the exit status is 64.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,47 @@
 
 std::string folder;
 
+// A prefix from the command line.
+struct TPrefix {
+    std::string text;
+    bool used = false;  // the name of some seed starts with it
+};
+std::vector<TPrefix> prefixes;       // none: every seed is written
+std::vector<std::string> seedNames;  // every seed asked about, written or not, in order
+
+// Whether the seed of this name ("session/...", "upload/...", "packet/...") is to be
+// written. Asked once for each seed.
+bool Wanted(const std::string& name) {
+    seedNames.push_back(name);
+    bool wanted = prefixes.empty();
+    for (TPrefix& p : prefixes) {  // all of them: each one that matches counts as used
+        if (name.starts_with(p.text)) {
+            p.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Once every seed has been asked about: false when a prefix matched none of them, which is
+// reported together with the names there are.
+bool PrefixesUsed() {
+    bool allUsed = true;
+    for (const TPrefix& p : prefixes) {
+        if (!p.used) {
+            std::fprintf(stderr, "make_seeds: no seed's name starts with %s\n", p.text.c_str());
+            allUsed = false;
+        }
+    }
+    if (!allUsed) {
+        std::fprintf(stderr, "make_seeds: the seeds are\n");
+        for (const std::string& name : seedNames) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return allUsed;
+}
+
 void Write(const std::string& name, const std::vector<uint8_t>& header,
            const std::vector<uint8_t>& body) {
     const std::filesystem::path file = std::filesystem::path(folder) / name;
@@ -93,6 +137,9 @@
 
 // Session seeds: flags (fuzz/session_fuzzer.cpp), seq, options (CRC repair on), chunks.
 void Session(const std::string& name, TRig& rig, uint8_t flags, int steps) {
+    if (!Wanted("session/" + name)) {
+        return;
+    }
     const uint8_t seq = rig.session.seq;
     rig.Start();
     if (flags & 1) {
@@ -106,6 +153,9 @@
 
 // Upload seeds: flags (fuzz/upload_fuzzer.cpp), seq, length / 8, chunks.
 void Upload(const std::string& name, TRig& rig, int used) {
+    if (!Wanted("upload/" + name)) {
+        return;
+    }
     const bool fromLoader = rig.session.linkState == kLinkLoader;
     const uint8_t flags = static_cast<uint8_t>((fromLoader ? 0 : 1) | ((used % 8) << 3));
     const uint8_t seq = rig.session.seq;
@@ -144,7 +194,9 @@
           Frame(200, KALO_GET_TABLEDATA, table), Frame(9, KALO_GET_VERSION, {1, 4, 12})}) {
         direct.insert(direct.end(), f.begin() + 1, f.end());
     }
-    Write("packet/frames-direct", {0}, direct);
+    if (Wanted("packet/frames-direct")) {
+        Write("packet/frames-direct", {0}, direct);
+    }
 
     // On the port: a good reply, one cut short by a pause longer than the time-out, one with
     // a bad CRC, and a good one.
@@ -160,17 +212,22 @@
         {false, DelayCode(3'000), {bad.begin() + 1, bad.end()}},
         {false, DelayCode(3'000), {sig.begin() + 1, sig.end()}},
     };
-    Write("packet/frames-on-the-port", {1}, EncodeChunks(chunks));
+    if (Wanted("packet/frames-on-the-port")) {
+        Write("packet/frames-on-the-port", {1}, EncodeChunks(chunks));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 64;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        prefixes.push_back({argv[i], false});
+    }
     {
         TRig rig;
         rig.session.seq = 0x30;
@@ -220,5 +277,5 @@
         Upload("one-write-resent", rig, 700);
     }
     Packets();
-    return 0;
-}
+    return PrefixesUsed() ? 0 : 64;
+}
